The power-loss sweeps try every cut from the first operation to the last, and a failing one is reported by its operation number. There is no way to try just that cut again, so looking into one failure means repeating the whole sweep.

Let the environment variable `POWER_CUTS` choose the cuts for both sweeps: one number (`57`) or an inclusive range (`50-60`). Any other non-empty value should fail the test, and so should a choice that reaches no operation. When the variable is unset or empty, the sweeps must try and check what they do today.

Both sweeps count their cuts from a fixed start. The installation sweep sets `k` to 1 and the recovery sweep sets `j` to 1 for each `runDeath`. Both loops are written without an end condition, so only a `break` or, in the recovery sweep, a failed `ASSERT_TRUE` in the body ends them. A failing cut is remembered with a context that `cutPoint` builds from the number and the trace. The number is therefore already in the report, but nothing in the program accepts it back.

That is awkward for the person who has to debug a failure. The installation sweep itself expects more than 100 rolled-back cuts, so a single bad cut in the middle sits among at least that many others. Each cut resets the scene and runs an installation in a child, so repeating all of them to look at one is mostly waiting. It also buries any extra output from the interesting cut among that of the others.

Starting in the middle is sound because each iteration calls `resetScene()` before anything else. Cut 57 does not need cuts 1 to 56 to have run first. What does carry over is the pair of counters `rolledBack` and `stood`, and they start at zero whichever cut comes first. With fewer cuts they simply have less history to compare with.

I want a range and not only a single number. The crash-sweep fixture runs the installation with file lanes by default, and its own comment says that with lanes the k-th operation of one run is not that of the next. The operation that failed at 57 may therefore turn up at 55 or 60 when it is tried again. Setting `lanes` to 0 for a replay would make the numbers stable, but it would also replay a different installation from the one that failed. A small window around the number keeps the scenario and allows for the drift, so `50-60` is as useful as `57`.

An environment variable suits this better than a new test parameter. The suite's boolean parameter already means whether the directory is given through a link, and each further value would become a permanent test instance. A `gtest` filter can choose a test or an instance but not an iteration inside its loop. The variable applies to both sweeps, and the existing filter can still narrow the run to one of them.

I parse the value strictly. Each end must be one to nine decimal digits and greater than zero, and the first end must not exceed the last. Nine digits are far more than any sweep needs, and they keep the conversion well inside 64 bits. A mistyped value such as `60-50` or `5-` must not fall back to the full sweep, because the user would then wait for the wrong thing without knowing why. So `SetUp` asserts that the value parses, and it does so before the fixture's own setup, so a bad value fails before that work starts. An empty value counts as unset, which is convenient when a script always exports the variable.

The loops then run from `cuts.first` while the counter is at most `cuts.last`. Without the variable these are 1 and `UINT64_MAX`, so the loops still start at 1 and in practice end only through their `break` or that failed `ASSERT_TRUE`. The printed count has to change as well, since `k - 1` equals the number of cuts only when counting starts at 1. `k - cuts.first` is right both when the loop ends by `break` and when it runs past the last chosen cut.

With `POWER_CUTS=57` the present lines ignore the variable and count up from 1. With the new lines the installation sweep starts at 57, and if the power fails there, `k` ends at 58 and the summary says 1 cut. With `POWER_CUTS=50-60`, provided the installation has at least 60 operations, `k` ends at 61 and the summary says 11 cuts. With the variable unset, a sweep that finishes at `k` still reports `k - 1`.

The closing checks of the installation sweep describe a complete sweep: `k` must be one past the trace, more than 100 cuts must roll back, and at least one must stand. A chosen range cannot satisfy them in general, so I return before them when a range was given. The per-cut checks stay in the loop body and apply to every chosen cut. In the recovery sweep the only such closing check is the comparison of `j` with the trace, and it is guarded in the same way. Both checks remain as they are for the full sweep.

A range beyond the end needs a decision. If `POWER_CUTS=999999` names an operation that never comes, the child simply finishes and the test could pass without a single power cut. That would be a misleading answer to someone replaying a failure, so the installation sweep also expects `k` to be greater than `cuts.first`. The recovery sweep runs twice, once per `runDeath`, and the two traces may differ in length, so a number can exist in one and not in the other. I therefore add up the cuts in `tried` over both runs and require only that the total is above zero.

The recovery sweep applies the same numbers to each `runDeath`. I considered a second setting to select one of the two runs, but two iterations for one number are cheap compared with the full sweep, and the context already says which run a failure belongs to. The other work of that test, such as finding the commit point, still happens before the loop, because the deaths it sweeps after depend on it.

The parser is small but easy to get slightly wrong, so it deserves a test of its own that needs no scene. It should pin down that `57` gives both ends 57, that `50-60` keeps both ends, that a default range counts as whole, and that zero, reversed, half-open, triple and overlong values are refused. The comment at the top of the file says that every cut point is tried, so it has to mention the variable too. It is also where someone reading about a failing sweep will learn of it.

@@ -5,10 +5,15 @@
 // (platform/power_loss.h); the next start's recovery must then give back
 // the directory as it was before the run or, after the commit, the whole
 // installed tree, and leave nothing behind. Every cut point is tried, and
-// each one that fails is named with its operation.
+// each one that fails is named with its operation. To look at a failure
+// again, POWER_CUTS=57 or POWER_CUTS=50-60 in the environment makes both
+// sweeps try only those cuts. With file lanes the k-th operation of one run
+// is not always that of the next: a few cuts around the number find it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +48,63 @@
   return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// The cuts that a sweep tries, both ends included: all of them unless
+// POWER_CUTS names some.
+struct CutRange {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+  bool whole() const { return first == 1 && last == UINT64_MAX; }
+};
+
+// One operation number: decimal digits only, from 1 on.
+bool parseCut(const std::string& digits, uint64_t& cut) {
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  cut = std::stoull(digits);
+  return cut > 0;
+}
+
+// "57" or "50-60"; false for anything else (`range` is then not to be used).
+bool parseCutRange(const std::string& text, CutRange& range) {
+  const size_t dash = text.find('-');
+  if (!parseCut(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parseCut(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+TEST(PowerCutRangeTest, NamesOneCutOrBothEndsOfARange) {
+  EXPECT_TRUE(CutRange().whole());
+  CutRange one;
+  ASSERT_TRUE(parseCutRange("57", one));
+  EXPECT_EQ(57u, one.first);
+  EXPECT_EQ(57u, one.last);
+  EXPECT_FALSE(one.whole());
+  CutRange some;
+  ASSERT_TRUE(parseCutRange("50-60", some));
+  EXPECT_EQ(50u, some.first);
+  EXPECT_EQ(60u, some.last);
+  for (const char* text : {"0", "0-5", "60-50", "-5", "5-", "5-6-7", "five", " 5", "5000000000"}) {
+    CutRange refused;
+    EXPECT_FALSE(parseCutRange(text, refused)) << text;
+  }
+}
+
 class PowerLossSweepTest : public CrashSweepFixture {
  protected:
+  void SetUp() override {
+    const char* named = std::getenv("POWER_CUTS");
+    if (named != nullptr && *named != '\0') {
+      ASSERT_TRUE(parseCutRange(named, cuts))
+          << "POWER_CUTS is \"" << named << "\", not a number or a range such as 50-60";
+    }
+    CrashSweepFixture::SetUp();
+  }
+
+  CutRange cuts;
+
   std::vector<std::string> watched() const {
     return {scene.templateDir(), scene.tempDir(), scene.homeDir()};
   }
@@ -110,8 +170,8 @@
   const Trace trace = traceOf([&] { install(); });
   uint64_t rolledBack = 0, stood = 0;
   std::vector<std::string> failing;
-  uint64_t k = 1;
-  for (;; ++k) {
+  uint64_t k = cuts.first;
+  for (; k <= cuts.last; ++k) {
     resetScene();
     const std::string context = cutPoint(trace, k, "installation");
     const int failures = failuresSoFar();
@@ -125,9 +185,12 @@
     if (failuresSoFar() != failures) failing.push_back(context);
   }
   std::printf("power-cut sweep: %llu cuts, %llu rolled back, %llu stood, %zu failing\n",
-              (unsigned long long)(k - 1), (unsigned long long)rolledBack,
+              (unsigned long long)(k - cuts.first), (unsigned long long)rolledBack,
               (unsigned long long)stood, failing.size());
   reportFailingPoints(failing);
+  EXPECT_GT(k, cuts.first) << "the installation ended before the first cut";
+  // The totals are those of a whole sweep.
+  if (!cuts.whole()) return;
   EXPECT_EQ(trace.size() + 1, k);
   EXPECT_GT(rolledBack, 100u);
   EXPECT_GT(stood, 0u);
@@ -151,6 +214,7 @@
     install();
   };
   std::vector<std::string> failing;
+  uint64_t tried = 0;
   for (const uint64_t runDeath : {total * 2 / 3, committed}) {
     const std::string run = "run killed before operation " + std::to_string(runDeath) + ", ";
     resetScene();
@@ -160,8 +224,8 @@
     ASSERT_GT(recovery, 10u);
     const Trace next = traceOf([&] { install(); });
     trace.insert(trace.end(), next.begin(), next.end());
-    uint64_t j = 1;
-    for (;; ++j) {
+    uint64_t j = cuts.first;
+    for (; j <= cuts.last; ++j) {
       resetScene();
       const std::string context =
           run + cutPoint(trace, j, j <= recovery ? "recovery" : "start (in the installation)");
@@ -176,9 +240,13 @@
     }
     std::printf("power-cut sweep of a start after a death at %llu of %llu: %llu cuts\n",
                 (unsigned long long)runDeath, (unsigned long long)total,
-                (unsigned long long)(j - 1));
-    EXPECT_EQ(trace.size() + 1, j);
-  }
+                (unsigned long long)(j - cuts.first));
+    tried += j - cuts.first;
+    if (cuts.whole()) {
+      EXPECT_EQ(trace.size() + 1, j);
+    }
+  }
+  EXPECT_GT(tried, 0u) << "both starts ended before the first cut";
   std::printf("%zu failing\n", failing.size());
   reportFailingPoints(failing);
 }
